The sync test and the online replay writer both go through a whole race step by step, and both repeat work whose result is already known. The sync test sums the same unrolled states again on later steps, compares states that nothing has written since their last comparison, and copies each plain state twice. The replay writer converts and appends the keys of every confirmed step, even while both racers hold the same ones. Please remove this repeated work so that long races are processed faster. The sync test's verdicts and the replays must stay exactly as they are.

Two functions here do work for every step of a race: online_sync_test and online_replay. Neither has a bad algorithm, since both are linear in the number of steps. The waste is in the constant factor, because each step repeats something an earlier step has already settled. The sync test is the hotter of the two, as it multiplies its comparison work by the rollback depth.

In the sync test, the inner loop runs m from max(1, n + 1 - depth) to n + 1. For each m it evaluates ops.checksum on the session's state, race_checksum on the plain state, and same_race on the pair. A plain state is run once and then only read until its ring slot is reused. Its checksum therefore cannot change, yet it is computed again on every step for which that state is still inside the window.

The window is also one state wider than it needs to be. net_sync_step runs the new step, then runs the last depth steps again from the saved state at n + 1 - depth. That saved state is only read, and the states written are n + 2 - depth to n + 1. The lowest m of the present loop is thus the rollback's starting point, which was compared when it was last written and has not been touched since.

The same holds more strongly at the start of a race. While n + 1 is below depth, net_sync_step does no rollback at all, so only state n + 1 is new. The present loop still goes back to state 1 every time. With depth 8 and n = 4, it compares states 1 to 5, although 1 to 4 were each compared on the step that produced them.

Take depth 8 well into a race. The present loop visits nine states and computes eighteen checksums per step: nine through ops.checksum and nine through race_checksum. If each plain state is summed when it is run and the loop visits only written states, the count falls to eight calls of ops.checksum plus one of race_checksum, with eight same_race calls. With depth 1, four checksums become two. The number of race steps stays the same, so the gain is in the checking and copying only.

I keep the plain checksums in a ring beside the plain states, with the same indexing by step modulo NET_RING. A small struct holds both rings, and one function fills a state and its sum together, so the two cannot get out of step. The sum for step 0 is never filled in, which is fine because step 0 is never compared, either today or afterwards.

The plain step itself makes two copies of a Race: one into the local next and one back into the ring. Copying slot n straight into slot n + 1 and stepping it there needs only one. This is safe as long as the two slots differ, and they do because NET_RING is 16. The source slot is not read again during the step.

One tempting saving is to drop ops.checksum whenever same_race already says the bits match. I am not doing that. The caller passes ops in, and the tests hand the function a deliberately altered set of hooks, so the checksum hook is part of what is being tested. Calling it on every rewritten state keeps that check, along with the "the checksum" result for states that match field by field.

The verdict has to stay identical, including differ_step and field. A state that is no longer visited has unchanged bits on both sides since it last compared equal, so visiting it again could only have led to another continue. The remaining states are still visited in ascending order, so the first mismatch found is the same one. For n = 10 and depth 3, the loop now covers steps 9 to 11 instead of 8 to 11, and a difference in step 9 is still reported as 9.

The lower bound needs care at its edges. The rollback starts at steps - depth, where steps is n + 1, and when that is negative only the newest state counts. When it is zero or more, the first written state is one later, so the bound is always at least 1 and step 0 stays out. The documented depth starts at 1, but I also cap the bound at the newest state, so a depth of 0 still compares that state as it does now.

online_replay has a different kind of repetition. For every confirmed step it builds the two bytes, passes them through online_input and script_keys_of_input, and calls append_script_step, which lengthens the last segment when the keys match. Players hold keys for many steps in a row, so most of those calls only add one to a count. Finding the end of a run takes just two byte comparisons per step, and the conversion is then needed once per run.

I still let append_script_step place the first step of each run and then add the remaining length to the last segment's count. Writing the segments directly would duplicate its joining rule. Suppose racer 1 has the bytes 1, 1, 1, 5 and racer 2 has 0 throughout. The present loop makes four append calls and ends with segments of 3 and 1 steps. The new loop makes two calls and ends with the same two segments.

The run search compares raw bytes, whereas online_input masks them with NET_INPUT_BITS. If a byte of 0x01 were followed by 0x11, the search would see two runs, but both mask to the same input, so append_script_step would extend the existing segment and the result would not change. Stored inputs probably carry no such bits anyway. With c.confirmed at 0 the loop body never runs, so no segment is expected to exist when back() is called.

A test should pin down results rather than speed. For the sync test, that means clean hooks giving differ_step -1 at depths 1 and 8, and broken hooks giving the same step and field as before, including a fault that shows up before the first rollback. For the replay, a useful case formats a race with long holds, single-step taps and a key change on the last confirmed step, then compares the text with one built step by step.

@@ -90,19 +90,58 @@
     apply_race_draws(header, race, track);
 }
 
+// The end of the run of equal inputs that starts at step `from`: the first later step where
+// either racer's byte changes, or `end` when none does before it. The bytes are compared as
+// stored, so a run may also end where only a bit outside NET_INPUT_BITS changes; online_replay
+// then appends equal keys twice in a row, which append_script_step joins.
+static long long input_run_end(const net_core& c, long long from, long long end) {
+    const uint8_t* one = c.inputs[0].data();
+    const uint8_t* two = c.inputs[1].data();
+    const uint8_t held_one = one[from], held_two = two[from];
+    long long n = from + 1;
+    while (n < end && one[n] == held_one && two[n] == held_two) n++;
+    return n;
+}
+
 // Only the first c.confirmed steps are written, because only for those does the core hold both
 // racers' inputs. The result is taken from the confirmed race at that same step count.
 replay online_replay(const replay& header, const net_core& c, const Race& confirmed) {
     replay r = header;
     r.two_player = true;
     r.keys.clear();
-    for (long long n = 0; n < c.confirmed; n++) {
+    // Players hold their keys for many steps, so the keys are worked out once for each run of
+    // equal inputs. append_script_step takes the run's first step and leaves the segment with
+    // those keys last; the rest of the run only adds to that segment's count.
+    for (long long n = 0; n < c.confirmed;) {
         const uint8_t bits[2] = {c.inputs[0][(size_t)n], c.inputs[1][(size_t)n]};
+        const long long end = input_run_end(c, n, c.confirmed);
         append_script_step(r.keys, script_keys_of_input(online_input(bits)));
+        r.keys.back().count += end - n - 1;
+        n = end;
     }
     r.checks = c.checks;
     r.result = current_result(confirmed, c.confirmed);
     return r;
+}
+
+namespace {
+// The sync test's plain run: the last NET_RING states, the one after s steps at s % NET_RING as
+// in the session, and the race_checksum of each. A plain state does not change once it is run,
+// but it is compared again after every rollback that rewrites its step, so it is summed only
+// once, when it is run. The start state is never compared and has no sum.
+struct sync_plain_run {
+    std::vector<Race> states;
+    uint32_t sums[NET_RING] = {};
+};
+}  // namespace
+
+// Runs the plain step from n to n + 1. The state after n steps is copied straight into the next
+// slot and stepped there; the two slots differ because NET_RING is more than 1.
+static void plain_step(sync_plain_run& plain, const Track& track, const uint8_t* bits, long long n) {
+    Race& next = plain.states[(n + 1) % NET_RING];
+    next = plain.states[n % NET_RING];
+    race_step(next, track, online_input(bits));
+    plain.sums[(n + 1) % NET_RING] = race_checksum(next);
 }
 
 std::string first_race_difference(const Race& a, const Race& b) {
@@ -116,6 +155,15 @@
     return "";
 }
 
+// The first state that net_sync_step wrote when it brought the session to `steps` steps. The
+// rollback starts from the saved state at steps - depth, which it only reads, so the first state
+// it writes is the one after. Before there are `depth` steps to go back, no rollback runs and
+// only the newest state is written.
+static long long first_state_written(long long steps, int depth) {
+    const long long from = steps - depth;
+    return from >= 0 ? std::min(from + 1, steps) : steps;
+}
+
 // The inputs are consumed two bytes per step, and a trailing odd byte is ignored. The test stops
 // early once the session's current race is over. It returns at the first state that differs, and
 // differ_step stays -1 when every state matched.
@@ -125,25 +173,25 @@
     std::unique_ptr<net_session<online_race>> s(new net_session<online_race>());
     net_start(*s, ops, start, 0, 0, 0);
     // The plain run: each step once, on a copy of the one before.
-    std::vector<Race> plain(NET_RING, start.race);
+    sync_plain_run plain;
+    plain.states.assign(NET_RING, start.race);
     for (size_t i = 0; i + 1 < inputs.size(); i += 2) {
         // n is the step count before this step, so the new state is step n + 1.
         const long long n = s->core.steps;
         if (ops.over(net_current(*s))) break;
         net_sync_step(*s, &inputs[i], depth);
-        // Slot n of the plain ring holds the state after n steps. Stepping a copy of it with the
-        // same two bytes gives the plain state for n + 1, in the slot the session uses for that
-        // step.
-        Race next = plain[n % NET_RING];
-        race_step(next, *start.track, online_input(&inputs[i]));
-        plain[(n + 1) % NET_RING] = next;
+        // The same two bytes give the plain state for n + 1, in the slot the session uses for
+        // that step.
+        plain_step(plain, *start.track, &inputs[i], n);
         result.steps = s->core.steps;
-        // This range covers every state the rollback may have rewritten. For example, with depth 3
-        // and n = 10 it compares steps 8 to 11. Step 0 is never compared.
-        for (long long m = std::max(1LL, n + 1 - depth); m <= n + 1; m++) {
+        // This range covers every state the session wrote in this step. For example, with depth 3
+        // and n = 10 it compares steps 9 to 11: the rollback starts from step 8, which was
+        // compared when it was last written and has not changed since. Step 0 is never compared.
+        for (long long m = first_state_written(n + 1, depth); m <= n + 1; m++) {
             const online_race& rerun = s->states[m % NET_RING];
-            const Race& once = plain[m % NET_RING];
-            if (ops.checksum(rerun) == race_checksum(once) && same_race(rerun.race, once)) continue;
+            const Race& once = plain.states[m % NET_RING];
+            // The session's side is summed through `ops` every time, as that hook is under test.
+            if (ops.checksum(rerun) == plain.sums[m % NET_RING] && same_race(rerun.race, once)) continue;
             result.differ_step = m;
             result.field = first_race_difference(rerun.race, once);
             // When the checksum or same_race differs but no RACE_FIELDS field differs byte for
